Candump logs can record a classic frame whose length code on the bus was above 8. The frame still has 8 data bytes, and the log adds the raw code after an underscore, as in `123#1122334455667788_E` or `123#R8_E`. Today our reader treats such a line as malformed, so a valid frame goes missing from the trace. Please accept the codes 9 to F on classic data and remote frames of length 8, and read them as ordinary 8-byte frames. A suffix with any other code, or on a shorter frame, should still count as malformed.

A classic CAN frame has a four-bit length code but at most 8 data bytes, so codes 9 to 15 are possible on the bus and all mean 8 bytes. The can-utils log notation keeps such a code by appending an underscore and one hex digit to the frame's text. The reader has no notion of that suffix. It passes everything after the first `#` of a classic frame straight to the length or data parsing, and the underscore goes with it.

The remote branch shows the effect clearly. For `123#R8_E`, `rest` is `R8_E`, so `readDecimal` receives `8_E` with a limit of one digit. It reads a whole field or nothing, so `length` is empty and the line is `Malformed`. For `123#1122334455667788_E`, `readDataBytes` receives the sixteen hex digits together with `_E` and a limit of 8 bytes. It expects hex pairs, so it probably fails on the suffix, and the final return then gives `Malformed` too. The trace source counts lines that it could not read as skipped, so a replay would probably go on without these frames.

I want to take the suffix off before either branch looks at the text. A small helper, `takeRawLengthCode`, finds the underscore, shortens the view to what precedes it and says whether a suffix was there. It returns false when the text after the underscore is anything but a single digit of value 9 or more. `hexDigitValue` gives at most 15, so the upper bound needs no comparison of its own, and a negative result for a character that is not a hex digit fails the same test.

The alternative is to teach `readDataBytes` about the underscore. That would put the rule in the wrong place, because the CAN FD branch also calls that function, with a limit of 64, and a raw length code has no meaning for an FD frame. The remote branch does not use it at all, so it would need a second copy of the rule. Calling the helper after the FD branch has returned keeps FD parsing as it is and serves both classic forms with one piece of code.

Recognising the suffix is not enough, because it makes sense only with a length of 8. A line such as `123#1122_9` contradicts itself: it has two data bytes and a code that stands for eight. Both branches therefore compare the length they have read with 8 whenever a suffix was present. This also settles `123#R_9`: once the suffix is gone, a bare `R` remains, its length is 0, and the line stays malformed. A code of 8 or lower after the underscore is refused as well, since the plain length already expresses it.

With the new lines, `123#R8_E` leaves `R8` in `rest`, `length` is 8, and the result is a remote frame of length 8. Likewise `123#1122334455667788_E` leaves the sixteen hex digits, which give 8 data bytes and a `Frame`. A classic line without an underscore leaves `rest` untouched and `hasRawCode` false, so its length and data checks decide exactly as they do now.

The code itself is checked and then dropped. `CanDisplayFrame` has a `length` but no field for a raw code, and putting 14 into `length` would claim 14 data bytes, which is wrong for a classic frame. The consequence is that a frame read from such a line can no longer be told apart from one that was sent with code 8. For showing and replaying the data I find that acceptable, and the comments say that the code is dropped so that nobody expects it to survive.

Tests should pin down both accepted forms, with 9 and F as the ends of the range, and check that `length` is 8 and that the data bytes are the ones written. On the malformed side they should cover `_8`, an underscore with nothing after it, a suffix of two digits, a suffix on two data bytes, `R_9` and `R4_9`. An FD line with a suffix deserves a case as well, to confirm that it is still refused.

@@ -3,7 +3,8 @@
  * with a microsecond fraction, can0 or can1, the identifier in 3 or 8 hex digits, then data, a
  * remote marker or an FD flags digit, then T or R. The reader checks the time, interface and
  * identifier, then branches on what follows the '#': another '#' means CAN FD with a flags digit,
- * R means remote with an optional length, and anything else is classic data of at most 8 bytes.
+ * R means remote with an optional length, and anything else is classic data of at most 8 bytes. A
+ * classic frame of length 8 may end in its raw length code, _9 to _F, which is checked and dropped.
  */
 #include "canbench/traces/candumplog.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kFdBitRateSwitch = 1;
+
+// Length codes 9 to 15 of a classic frame all mean 8 bytes; can-utils keeps them as "_9" to "_F".
+constexpr char kRawLengthCodeMark = '_';
+constexpr int kLowestRawLengthCode = 9;
 
 // The channel of an interface name: its last character when that is the whole number 0 or
 // 1 (can10 is neither).
@@ -51,6 +56,20 @@
     // The length is set only once every pair has been read.
     frame.length = uint8_t(length);
     return true;
+}
+
+// Takes the raw length code off the end of a classic frame's text: "R8_E" becomes "R8". found
+// says whether there was one; text without the mark stays as it is. False when anything but a
+// single digit from 9 to F follows the mark.
+bool takeRawLengthCode(QByteArrayView& text, bool& found)
+{
+    const qsizetype mark = text.indexOf(kRawLengthCodeMark);
+    found = mark >= 0;
+    if (!found)
+        return true;
+    const QByteArrayView code = text.sliced(mark + 1);
+    text = text.first(mark);
+    return code.size() == 1 && hexDigitValue(code[0]) >= kLowestRawLengthCode;
 }
 
 } // namespace
@@ -149,14 +168,21 @@
         return readDataBytes(rest.sliced(2), frame, 64) && isFdDataLength(frame.length) ? TraceLine::Frame
                                                                                         : TraceLine::Malformed;
     }
+    // The frame record has no place for a raw length code, so it is dropped; it contradicts any
+    // length but 8, which makes the line malformed.
+    bool hasRawCode = false;
+    if (!takeRawLengthCode(rest, hasRawCode))
+        return TraceLine::Malformed;
     if (rest.startsWith('R') || rest.startsWith('r')) {
         frame.remote = 1;
         // A bare "R" means length 0; "R4" means 4, and more than 8 is malformed.
         const std::optional<uint64_t> length = rest.size() == 1 ? 0 : readDecimal(rest.sliced(1), 1);
-        if (!length || *length > 8)
+        if (!length || *length > 8 || (hasRawCode && *length != 8))
             return TraceLine::Malformed;
         frame.length = uint8_t(*length);
         return TraceLine::Frame;
     }
-    return readDataBytes(rest, frame, 8) ? TraceLine::Frame : TraceLine::Malformed;
+    if (!readDataBytes(rest, frame, 8) || (hasRawCode && frame.length != 8))
+        return TraceLine::Malformed;
+    return TraceLine::Frame;
 }
